The write-limit tests cover a write that starts on a limit or runs across one, but not the positions next to those. No case has a request that ends exactly on a limit, one that starts past the size limit or the device's end, or one with two limits in its way, and no append meets the size limit. The cut is also checked only on the returned count, not on what a buffered write then stores. Please cover these cases, because an off-by-one error or a wrapped distance there would truncate or overrun files unnoticed.

The `WriteLimits` table states what `generic_write_checks` answers for a position and a count. For the size limit, it has a row starting at 1000 with a limit of 1000, refused with `-EFBIG`, and a row at 995 asking for 10 bytes, cut to 5. The device rows are similar: one byte at 8192 is refused with `-ENOSPC`, zero bytes there pass, and 500 bytes at 8000 become 192. These rows establish that a limit exists, but they leave the positions right beside it open.

The first open position is the exact fit. If a cut were made one byte too eagerly, when the end equals the limit rather than when it passes it, the rows that cross a limit could still give the right count, and a write that should be whole might come back short. A request for 10 bytes at 990 under a limit of 1000 ends exactly at 1000, so the right answer is 990 and 10. The same applies to 10 bytes ending at `kMax`, both as the file system's `s_maxbytes` and as the ceiling without `FILE_FL_LARGEFILE`, and to 192 bytes at 8000 on an 8192-byte device.

The second is a start past the limit. At 1001 with a limit of 1000, the remaining distance is -1, which as an unsigned count becomes huge. A check that compared for equality instead of order would refuse 1000 and let 1001 through. So I want one byte at 1001 to answer `-EFBIG` with `SIGXFSZ`, and one byte at 9000 on the device to answer `-ENOSPC` without a signal, matching the existing rows that start exactly on those limits.

The third is a combination. With `s_maxbytes` at 995 and a size limit of 1000, a 20-byte write at 990 has to be cut to 5, whichever limit is tested first. If only the size limit applied, the count would be 10. Appends combine two rules as well: the table's append row replaces position 10 with the size, but its size limit is `kInf`. With a size of 995 and a limit of 1000, an append of 10 bytes has to give position 995 and count 5, while a limit compared with the caller's 10 would leave the count at 10. At a size of 1000, the append has to be refused with the signal. I infer that the position is replaced before the limit is applied, since a limit on file size has little meaning otherwise.

The table calls the check function by itself, so it says nothing about whether the write obeys the reduced count. I could add further rows, but they could not show that, so I prefer two cases that go through `write`. They only cut and never refuse: the table's cut rows expect no `SIGXFSZ`, so these cases should not need a booted machine with a task of its own to hold a pending signal.

For the buffered loop, I use a limit of 5000 and a 2000-byte request at 4000. The write may move 1000 bytes: 96 at the end of page 0 and 904 at the start of page 1. The answer is 1000, and position and size both become 5000. Caching both pages beforehand gives the bytes after 5000 a known pattern, so a loop that copied the full 2000 bytes would be caught by the content as well as by the count. I also compare the ranges given to prepare and commit on the second page.

For appends, a limit of 400 and two 300-byte writes are enough. The first fits whole. The second is given position 0, starts at 300 and may move 100 bytes, so position and size end at 400. If the limit were measured from position 0, the second write would not be cut and would reach 600.

The comment above the table speaks of a single append row with size 700, which stops being true once there are more append rows, so it has to describe them all and explain the exact fit and the nearer limit. The existing rows keep their values, and only the tests change, so callers of the write path notice no difference.

@@ -193,8 +193,10 @@
 
 // A cut leaves the distance to the nearest limit: 1000 - 995 = 5 bytes at the size limit, 8192 -
 // 8000 = 192 on the device. At a limit a count of 0 still passes, while one byte is refused. The
-// -EFBIG rows raise SIGXFSZ, but a full device answers -ENOSPC without a signal. In the append row
-// the given position 10 is replaced by the size, 700.
+// -EFBIG rows raise SIGXFSZ, but a full device answers -ENOSPC without a signal. In the append rows
+// the given position 10 is replaced by the size, and a size limit applies from there. A write that
+// ends exactly on a limit keeps its whole count. Of two limits in its way the nearer one cuts a
+// write: 995 - 990 = 5 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteLimits,
     ::testing::Values(
@@ -207,11 +209,20 @@
         Limit{"AtTheSizeLimitIsEfbig", 1000, 10, 0, kMax, 1000, false, false, 0, -EFBIG, 0, 0, true},
         Limit{"AcrossTheSizeLimitIsCut", 995, 10, 0, kMax, 1000, false, false, 0, 0, 995, 5, false},
         Limit{"AppendStartsAtTheSize", 10, 5, FILE_FL_APPEND, kMax, kInf, false, false, 700, 0, 700, 5, false},
+        Limit{"AppendAcrossTheSizeLimitIsCut", 10, 10, FILE_FL_APPEND, kMax, 1000, false, false, 995, 0, 995, 5, false},
+        Limit{"AppendAtTheSizeLimitIsEfbig", 10, 5, FILE_FL_APPEND, kMax, 1000, false, false, 1000, -EFBIG, 0, 0, true},
+        Limit{"EndingAtTheSizeLimitIsWhole", 990, 10, 0, kMax, 1000, false, false, 0, 0, 990, 10, false},
+        Limit{"PastTheSizeLimitIsEfbig", 1001, 1, 0, kMax, 1000, false, false, 0, -EFBIG, 0, 0, true},
+        Limit{"EndingAtMaxbytesIsWhole", kMax - 10, 10, FILE_FL_LARGEFILE, kMax, kInf, false, false, 0, 0, kMax - 10, 10, false},
+        Limit{"WithoutLargeFilesEndingBelow2GIsWhole", kMax - 10, 10, 0, kBig, kInf, false, false, 0, 0, kMax - 10, 10, false},
+        Limit{"TheNearerOfTwoLimitsCuts", 990, 20, 0, 995, 1000, false, false, 0, 0, 990, 5, false},
         Limit{"NegativeCountIsEinval", 0, (size_t)-1, 0, kMax, kInf, false, false, 0, -EINVAL, 0, 0, false},
         Limit{"ReadOnlyBlockDeviceIsEperm", 0, 10, 0, kMax, kInf, true, true, 8192, -EPERM, 0, 0, false},
         Limit{"AtTheDeviceSizeIsEnospc", 8192, 1, 0, kMax, kInf, true, false, 8192, -ENOSPC, 0, 0, false},
         Limit{"NothingAtTheDeviceSizeIsAllowed", 8192, 0, 0, kMax, kInf, true, false, 8192, 0, 8192, 0, false},
         Limit{"AcrossTheDeviceSizeIsCut", 8000, 500, 0, kMax, kInf, true, false, 8192, 0, 8000, 192, false},
+        Limit{"EndingAtTheDeviceSizeIsWhole", 8000, 192, 0, kMax, kInf, true, false, 8192, 0, 8000, 192, false},
+        Limit{"PastTheDeviceSizeIsEnospc", 9000, 1, 0, kMax, kInf, true, false, 8192, -ENOSPC, 0, 0, false},
         Limit{"ADeviceIgnoresTheSizeLimit", 5000, 10, 0, kMax, 1000, true, false, 8192, 0, 5000, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +249,21 @@
   EXPECT_EQ(pos, 500);
   EXPECT_EQ(f.ino.i_size, 500);
   EXPECT_EQ(bytes(0, 500), repeat(kData, 500));
+}
+
+// The limit counts from where the append lands, not from the position given: the second write
+// starts at 300, so 100 of its 300 bytes fit below 400.
+TEST_F(FileWrite, AnAppendIsCutAtTheSizeLimit) {
+  f.filp.f_flags = FILE_FL_APPEND;
+  task_.rlim[RLIMIT_FSIZE].rlim_cur = 400;
+  u8* buf = source(300);
+  loff_t pos = 0;
+  EXPECT_EQ(write(buf, 300, &pos), 300);
+  pos = 0;
+  EXPECT_EQ(write(buf, 300, &pos), 100);
+  EXPECT_EQ(pos, 400);
+  EXPECT_EQ(f.ino.i_size, 400);
+  EXPECT_EQ(bytes(0, 400), repeat(kData, 400));
 }
 
 // ---- the buffered loop ----
@@ -280,6 +306,24 @@
   // The write points the task at the file's backing device while it runs. Left set, the pointer
   // would still name that device after the write has ended.
   EXPECT_EQ(task_.backing_dev_info, nullptr);
+}
+
+// The limit of 5000 leaves 1000 of the 2000 bytes: 96 in page 0 and 904 in page 1. Both pages are
+// cached first, so that a byte written beyond the limit would show in the pattern.
+TEST_F(FileWrite, AWriteCutAtTheSizeLimitStopsInsideItsPage) {
+  cache(0, 2);
+  task_.rlim[RLIMIT_FSIZE].rlim_cur = 5000;
+  u8* buf = source(2000);
+  loff_t pos = 4000;
+  EXPECT_EQ(write(buf, 2000, &pos), 1000);
+  EXPECT_EQ(pos, 5000);
+  EXPECT_EQ(f.ino.i_size, 5000);
+  ASSERT_EQ(f.prepare_calls, 2u);
+  ASSERT_EQ(f.commit_calls, 2u);
+  EXPECT_EQ(f.prepare_to[1], 904u);
+  EXPECT_EQ(f.commit_to[1], 904u);
+  EXPECT_EQ(bytes(4000, 1000), repeat(kData, 1000));
+  EXPECT_EQ(bytes(5000, 1000), file_pattern(5000, 1000));
 }
 
 // The failure path must undo its own steps: unlock the page, drop its reference and cut the file
